The chart benchmarks time painting only with the chart's direct line writing left at its default, so they do not show what that shortcut gains over QPainter. Add full-viewport timings at the 10-minute and 1-second scales with lines drawn by QPainter, leaving the existing benchmarks' conditions unchanged.

The registered chart benchmarks are BM_chart_full_10min, BM_chart_full_1sec and the two strip64 ones, and none of them says how the lines are drawn. The widget has a public fastLines switch, on by default: solid one-pixel lines then go straight into the raster image, and with the switch off they always go through the painter. That path exists for its speed, yet these benchmarks give no baseline for it. The QCustomPlot comparison cannot serve as one, because it measures a different library.

I put a small painterRepaint around fullRepaint, which switches fastLines off for the duration of the call. Calling the same function keeps the scale, viewport and data the same as in the full repaint, so the line drawing should be what differs between the two numbers. An extra parameter on fullRepaint would also work, but then that function would have to handle the switch for the ordinary runs too. I leave the strip out: the full viewport draws far more line pixels per repaint, so it is the clearer comparison.

The widget comes from data(), which the other benchmarks probably share, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The switch therefore has to be put back after each call. I save the previous value and restore that instead of assuming true, so a different default would survive as well. If the switch stayed off, the hint search benchmarks registered next would lay out their plot through the painter, and later chart timings could be wrong.

With the filter BM_chart_painter, nothing matches today; afterwards it selects BM_chart_painter_10min and BM_chart_painter_1sec, which pass 600 and 1 as t_scale. The filter BM_chart_full still selects the same two benchmarks as before, while the broader BM_chart goes from four to six. No unit test is needed for a timing. A useful check is that BM_chart_full_10min reports about the same time alone and when it runs after the painter variants.

@@ -1,6 +1,7 @@
 // Painting speed of the chart: a 1400 x 600 viewport of 20 KPIs x 86,400 points
 // (one day at one second) at the "10 minutes" and "1 second" scales, a 64-pixel
-// scroll strip, and the same data painted by QCustomPlot in a widget of the same size;
+// scroll strip, the full viewport with its lines drawn by QPainter (fastLines off),
+// and the same data painted by QCustomPlot in a widget of the same size;
 // the answer to a click on that chart (the hint search over all 20 KPIs).
 #include "chart/myWidget.h"
 #include "chart/scales.h"
@@ -133,6 +134,24 @@
 BENCHMARK(BM_chart_full_1sec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chart_strip64_10min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chart_strip64_1sec)->Unit(benchmark::kMillisecond);
+
+// The full repaint with fastLines off: the baseline that shows what writing the
+// lines straight into the image gains. The widget is shared by all benchmarks,
+// so the switch is put back afterwards.
+void painterRepaint(benchmark::State& state, int t_scale)
+{
+    myWidget& widget = *data().widget;
+    const bool fastLines = widget.fastLines;
+    widget.fastLines = false;
+    fullRepaint(state, t_scale);
+    widget.fastLines = fastLines;
+}
+
+void BM_chart_painter_10min(benchmark::State& s) { painterRepaint(s, 600); }
+void BM_chart_painter_1sec(benchmark::State& s) { painterRepaint(s, 1); }
+BENCHMARK(BM_chart_painter_10min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chart_painter_1sec)->Unit(benchmark::kMillisecond);
+
 void BM_hint_search_10min(benchmark::State& s) { hintSearch(s, 600); }
 void BM_hint_search_1sec(benchmark::State& s) { hintSearch(s, 1); }
 BENCHMARK(BM_hint_search_10min)->Unit(benchmark::kMicrosecond);
